The texture generator keeps its own hard-coded list of folders below textures, although every texture path already comes from zarn::data. Moving a texture to a new folder there means remembering to change this second list too, or its write has no folder to land in. One folder that cannot be created also stops the whole texture run before anything is written. The folders should follow from the texture paths alone. A folder failure should cost only the textures in that folder: the reason is printed for each of them, the other textures are still written, and the result is still false.

writeImageAssets knows its output locations twice. Every write takes its path from zarn::data, for example zarn::data::flowMarks or zarn::data::tileTexture(k). Before the first write, however, a loop creates five folders from string literals: movingTiles, flowPuzzle, riverCrossingGame, cubemapNew and particleSystem. Nothing ties those literals to the paths, so the two agree only because somebody keeps them in step.

This goes against what the path header is for. Its comment says that the generator writes under the same names the game opens, so that a renamed file cannot split the two. That holds for a file name, but not for a folder name, because the generator still needs its own copy of the folder.

Take flowMarks as an example, and suppose its path becomes textures/flowOverlay/flow_marks.dds. Under the present lines the loop still creates textures/flowPuzzle and never creates textures/flowOverlay. writeDxt5Dds is then called with a path whose folder does not exist. It probably cannot open the file and returns false, because nothing in its declaration promises to create folders. The fix would be a second change in a place that the path header does not mention.

The second weakness is how a folder failure is handled. The loop returns false at the first folder it cannot create, and it runs before any texture is written. Yet the writes themselves follow the opposite rule: each call stands before && ok, so it runs even after an earlier failure. A failed file costs one file, while a failed folder costs every texture, including those that belong in perfectly good folders.

A concrete case is a plain file sitting at textures/flowPuzzle. Today movingTiles is created, flowPuzzle fails, one message is printed and the function returns false. The help panel, the tiles, the river, the maze, the sky and the sprites are all missing, although none of them needs flowPuzzle.

Both problems go away if the folder is derived from the path at the moment of writing. The parent path of root / file is exactly the folder that the file needs, and create_directories does nothing and reports no error when that folder already exists. Calling it before every write is therefore correct for the first texture in a folder and harmless for the later ones. Its cost is negligible next to painting and compressing a picture.

I put this into a small class in the unnamed namespace, TextureWriter, which holds the root and the accumulated result. It has one method per output format: dxt1, dxt5, png and jpeg. Each method creates the folder, calls the matching writer and folds the outcome into ok_. The order inside the expression matters: createFolderOf(file) comes first, the writer second and ok_ last. An earlier failure therefore never suppresses a later write, while a failed folder does skip a write that could not succeed.

One alternative is to keep the loop up front and compute its folders from zarn::data::everyFile(). That would remove the duplicated names, but the list also holds models, figures, settings and the font, so it would need filtering by prefix. It would also leave open what to do when one of the folders fails, since the writes would not know which of them are affected. Tying the folder to the individual write answers both questions in one place.

Another alternative is to keep the ok = ... && ok statements and add a folder check to each of them. That would repeat the same condition and the same path in every statement, and a forgotten check would be easy to miss. With the class, a call names only the file, its picture and, for PNG and JPEG, the channel count or quality, and neither the folder step nor the result can be left out. Several calls that are wrapped over three lines today also fit on one.

With the new lines, the moved flowMarks path works without further changes. dxt5 computes root / textures/flowOverlay/flow_marks.dds, takes its parent, creates textures/flowOverlay and writes the file there. With the plain file at textures/flowPuzzle, the three flow textures fail, the same "assetgen: could not create" message appears once for each of them, and everything else is written. textures.ok() is false at the end, so the function returns false.

That repeated message is a deliberate choice. Remembering failed folders would reduce it to one line per folder, but it needs a lookup table for a rare situation. The failing writers also report per file, so one line per lost texture fits the rest of the output. The wording and the folder in the message stay as they are today.

The caller will notice one more difference: after a folder failure the tree can now be partly written, where today no texture is. I consider that right, because a failed file write already leaves a partial tree and the return value is still false. main combines this result with that of writeIcons, which it calls in either case, so a false result still reaches it. The pictures are also still painted when their folder fails, because they are arguments to the call; that only costs time on a run that fails anyway.

Several things have to stay put. The help panel is still rendered before the first folder is created, so a missing font leaves the tree untouched. The write order, sizes, colours, channel counts and JPEG quality do not change. The paths passed in are string views, and tileTexture(k) returns a temporary string that lives until the call ends, which is long enough. The comments about creating folders first and about && ok become false, so they change along with the code, including the one at the top of the file.

A test should generate into an empty directory and check that every texture path from zarn::data exists, which covers the derived folders. A second test should place a plain file at textures/flowPuzzle and expect a false result, with for example the river and sky textures present and the blocking file untouched. A third should pass a font path that does not exist and expect false with no textures folder created, because that early return must keep coming first.

@@ -1,7 +1,7 @@
 /*
  * Generates the game's bitmap assets and icon set. writeImageAssets renders the help panel first
- * and creates the texture folders. It then paints every texture and writes it as DXT1 or DXT5 DDS,
- * PNG or JPEG under the paths from zarn::data. writeIcons writes one PNG per entry of iconSizes
+ * and then paints every texture and writes it as DXT1 or DXT5 DDS, PNG or JPEG under the paths from
+ * zarn::data, creating the folders they name. writeIcons writes one PNG per entry of iconSizes
  * into a hicolor icon theme. Every write is attempted even after another fails, and the return
  * value is false if any did.
  */
@@ -21,6 +21,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace assetgen {
@@ -38,6 +39,44 @@
 constexpr int skyJpegQuality = 95; // above 90 stb keeps full-resolution colour
 constexpr int spriteSize = 64;
 
+// Writes textures below one root and remembers whether any of them failed. The folder of each
+// texture follows from its path and is created if it is missing, so no list of folders has to
+// match zarn::data.
+class TextureWriter {
+public:
+    explicit TextureWriter(const std::filesystem::path& root) : root_(root) {}
+
+    void dxt1(std::string_view file, const ImageCanvas& image) {
+        ok_ = createFolderOf(file) && writeDxt1Dds(root_ / file, image) && ok_;
+    }
+    void dxt5(std::string_view file, const ImageCanvas& image) {
+        ok_ = createFolderOf(file) && writeDxt5Dds(root_ / file, image) && ok_;
+    }
+    void png(std::string_view file, const ImageCanvas& image, int channels) {
+        ok_ = createFolderOf(file) && writePng(root_ / file, image, channels) && ok_;
+    }
+    void jpeg(std::string_view file, const ImageCanvas& image, int quality) {
+        ok_ = createFolderOf(file) && writeJpeg(root_ / file, image, quality) && ok_;
+    }
+    // False once any texture could not be written.
+    bool ok() const { return ok_; }
+
+private:
+    // Prints the reason and returns false on failure, as the writers do.
+    bool createFolderOf(std::string_view file) const {
+        const std::filesystem::path folder = (root_ / file).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            std::cout << "assetgen: could not create " << folder.string() << ": "
+                      << error.message() << std::endl;
+        return !error;
+    }
+
+    std::filesystem::path root_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool writeImageAssets(const std::filesystem::path& assetRoot,
@@ -47,72 +86,46 @@
     if (!renderHelpImage(fontFile, help))
         return false;
 
-    const std::filesystem::path textures = assetRoot / "textures";
-    // Folders are created before any asset is written, and a failure returns at once with nothing
-    // written.
-    for (const char* folder :
-         {"movingTiles", "flowPuzzle", "riverCrossingGame", "cubemapNew", "particleSystem"}) {
-        std::error_code error;
-        std::filesystem::create_directories(textures / folder, error);
-        if (error) {
-            std::cout << "assetgen: could not create " << (textures / folder).string() << ": "
-                      << error.message() << std::endl;
-            return false;
-        }
-    }
+    // Every write is attempted; textures.ok() remembers whether any failed.
+    TextureWriter textures(assetRoot);
 
-    // Three channels because the help panel is opaque. Each write sits before && ok, so it runs
-    // even after an earlier failure while ok remembers any failure.
-    bool ok = writePng(assetRoot / zarn::data::helpImage, help, 3);
+    // Three channels because the help panel is opaque.
+    textures.png(zarn::data::helpImage, help, 3);
 
     // Painted at 3 * tileSize = 768 px and cut into pieces by cutTiles; each piece is written
     // under tileTexture(k).
     const std::vector<ImageCanvas> tiles = cutTiles(paintSavedWorld(3 * tileSize), tileBevel);
     for (std::size_t k = 0; k < tiles.size(); ++k)
-        ok = writeDxt1Dds(assetRoot / zarn::data::tileTexture(k), tiles[k]) && ok;
+        textures.dxt1(zarn::data::tileTexture(k), tiles[k]);
 
-    ok =
-        writeDxt1Dds(assetRoot / zarn::data::flowBoard, paintFlowBoard(flowBoardSize, false)) && ok;
-    ok = writeDxt1Dds(assetRoot / zarn::data::flowBoardFinished,
-                      paintFlowBoard(flowBoardSize, true)) &&
-         ok;
+    textures.dxt1(zarn::data::flowBoard, paintFlowBoard(flowBoardSize, false));
+    textures.dxt1(zarn::data::flowBoardFinished, paintFlowBoard(flowBoardSize, true));
     // DXT5 keeps a full alpha channel for the marks drawn over the board; the opaque textures use
     // DXT1.
-    ok = writeDxt5Dds(assetRoot / zarn::data::flowMarks, paintFlowMarks(flowBoardSize)) && ok;
+    textures.dxt5(zarn::data::flowMarks, paintFlowMarks(flowBoardSize));
 
-    ok = writeDxt1Dds(assetRoot / zarn::data::riverWater, paintWater(groundSize)) && ok;
-    ok = writeDxt1Dds(assetRoot / zarn::data::riverSand, paintSand(groundSize)) && ok;
-    ok = writeDxt1Dds(assetRoot / zarn::data::riverGrass, paintGrass(groundSize)) && ok;
+    textures.dxt1(zarn::data::riverWater, paintWater(groundSize));
+    textures.dxt1(zarn::data::riverSand, paintSand(groundSize));
+    textures.dxt1(zarn::data::riverGrass, paintGrass(groundSize));
 
-    ok = writeDxt1Dds(assetRoot / zarn::data::mazeBall, paintMarble(256, 128)) && ok;
-    ok = writeDxt1Dds(assetRoot / zarn::data::mazePit, paintPit(blockSize)) && ok;
+    textures.dxt1(zarn::data::mazeBall, paintMarble(256, 128));
+    textures.dxt1(zarn::data::mazePit, paintPit(blockSize));
     // Floor, raised and wall blocks share one painter and differ only in base colour.
-    ok = writeDxt1Dds(assetRoot / zarn::data::mazeFloor,
-                      paintBlock(blockSize, glm::vec3(0.98f, 0.86f, 0.55f))) &&
-         ok;
-    ok = writeDxt1Dds(assetRoot / zarn::data::mazeRaised,
-                      paintBlock(blockSize, glm::vec3(0.36f, 0.62f, 0.84f))) &&
-         ok;
-    ok = writeDxt1Dds(assetRoot / zarn::data::mazeWall,
-                      paintBlock(blockSize, glm::vec3(0.7f, 0.57f, 0.71f))) &&
-         ok;
-    ok = writeDxt1Dds(assetRoot / zarn::data::black,
-                      ImageCanvas(8, 8, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))) &&
-         ok;
+    textures.dxt1(zarn::data::mazeFloor, paintBlock(blockSize, glm::vec3(0.98f, 0.86f, 0.55f)));
+    textures.dxt1(zarn::data::mazeRaised, paintBlock(blockSize, glm::vec3(0.36f, 0.62f, 0.84f)));
+    textures.dxt1(zarn::data::mazeWall, paintBlock(blockSize, glm::vec3(0.7f, 0.57f, 0.71f)));
+    textures.dxt1(zarn::data::black, ImageCanvas(8, 8, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
     // Only worn in the depth pass, where its colour is never seen.
-    ok = writeDxt1Dds(assetRoot / zarn::data::shadowTexture,
-                      ImageCanvas(8, 8, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f))) &&
-         ok;
+    textures.dxt1(zarn::data::shadowTexture, ImageCanvas(8, 8, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)));
 
     for (int face = 0; face < cubeFaceCount; ++face)
-        ok = writeJpeg(assetRoot / zarn::data::skyFaces[std::size_t(face)],
-                       renderSkyFace(face, skyFaceSize), skyJpegQuality) &&
-             ok;
+        textures.jpeg(zarn::data::skyFaces[std::size_t(face)], renderSkyFace(face, skyFaceSize),
+                      skyJpegQuality);
 
     // Four channels keep the sprites' alpha.
-    ok = writePng(assetRoot / zarn::data::particleDisc, paintParticleDisc(spriteSize), 4) && ok;
-    ok = writePng(assetRoot / zarn::data::particleGlow, paintParticleGlow(spriteSize), 4) && ok;
-    return ok;
+    textures.png(zarn::data::particleDisc, paintParticleDisc(spriteSize), 4);
+    textures.png(zarn::data::particleGlow, paintParticleGlow(spriteSize), 4);
+    return textures.ok();
 }
 
 // Writes each size into themeRoot/hicolor/<size>x<size>/apps/<name>.png, the freedesktop icon
